The station JSON benchmarks time how the survey text is produced and how its file is rewritten, but nothing times the way back. Opening a survey has to parse the whole text and rebuild every station from it, so a slowdown there, or growth that is worse than linear, goes unnoticed. Please measure reading as well: from memory for 100, 1,000 and 10,000 stations with a time per station, and from a file of 10,000 stations. The in-memory measurement should report an error if the stations that come back are not the ones written.

The header comment describes a file that only writes: it ends with rewriting the file atomically after every measurement. The registrations agree with it. BM_StationsStreamed runs for 100, 1,000 and 10,000 stations, and BM_RewriteFileOnly runs for 10,000 with real time. Nothing takes the produced text and turns it back into stations, although the program's own classes support exactly that.

Reading is worth its own numbers because it does different work from writing. plat::JsonWriter streams text without a tree, but Platform/Json.h offers no streaming reader: plat::parseJsonObject builds the full tree. Each TNSStation is then made from a JsonValue pointer, which probably includes decoding the packet from its hex text. A member lookup that becomes slow, or a cost that grows faster than the number of stations, would leave every present figure unchanged.

I want one helper that does what opening a survey needs and no more: parse the text, find the "NS Stations" array, reserve room for its count and construct one station per item. Both new benchmarks can then share it, so the difference between them is the file access and not a different way of reading. If the text does not parse to an object, or the array is missing, the helper returns an empty vector. That keeps null handling in one place and leaves it to the caller to judge the result.

A benchmark that reads nothing would look wonderfully fast, so the in-memory one has to prove first that it reads the right thing. The obvious check is to write the stations again and compare the two texts, but that does not hold for these classes. TNSQualityControl writes "Raw Gyro" as x, y and the magnitude, not x, y and z, and a component outside GYRO_LIMIT makes the magnitude 0. For a vector such as (0.1, 0.2, 0.3) the third number written is therefore 0, and z cannot be recovered from it. A text comparison could fail although reading works as designed.

I compare the stations themselves instead, by station number and by sGetRawPacketString. The number shows that the order is kept and that the plain members are read. The packet text shows that the packet survived, and the packet is the part of a station I least want to lose silently. Comparing doubles would add little and would raise the question of how many digits the JSON keeps, so I leave the angles out. The four-iterator form of std::equal also covers the lengths, so a shorter or longer result counts as different. It needs the algorithm header.

Two example texts show how this behaves. Today the text of 100 stations is produced and measured, and nothing ever asks whether it can be read. With the new benchmark, that text gives 100 stations with equal numbers and packets, and the timing starts. If the text were {"NS Stations":[]} or a bare [], the helper would return an empty vector, the comparison with 100 stations would be false, and the run would end in SkipWithError instead of reporting a tiny time.

The check runs once before the loop, so it costs nothing in the measured time. Inside the loop there is only the helper and DoNotOptimize on the data pointer. Destroying the vector and the tree falls inside the timing, and I accept that, because a caller that opens a survey pays for freeing the tree too. Using report gives the same per_station and bytes counters that BM_StationsStreamed has, so the two can be read side by side, and a flat per_station across 100, 1,000 and 10,000 shows linear growth.

For the file case I write the text once with plat::writeFileAtomic into a kvtest::TempDir, then time plat::readFile followed by the helper. Both calls can fail, and each failure goes to SkipWithError: a failed write returns before the loop, and a failed read breaks out of it. Like BM_RewriteFileOnly it uses 10,000 stations and UseRealTime, since waiting for a disk does not appear in CPU time. The file has just been written, so the system will probably serve it from its cache. The comment on the benchmark says so, to keep anyone from taking the figure for a cold start.

I considered timing the parse separately from building the stations. It would tell more when a regression appears, but a profiler answers that question once the total has moved, and the total is what someone opening a survey waits for. I also leave the existing benchmarks and their names alone, so that figures collected from them remain comparable.

The header comment has to change with this, because it would otherwise still describe a file that only writes. What the benchmarks themselves pin down is the agreement of count, order, station number and packet for all three sizes in memory. The file benchmark repeats the same reading on the same kind of text, so it checks only that the write and the read succeed.

@@ -3,10 +3,13 @@
 // flat), the whole-document way (every station an object in one tree, then
 // the text) beside the streamed way (each station's members written out as
 // its writer adds them), and adding one station to 10,000 and rewriting the
-// file atomically, as happens after every measurement.
+// file atomically, as happens after every measurement. Also the way back, as
+// when a survey is opened: the text parsed and its stations made again, from
+// memory for the same three counts and from a file of 10,000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,29 @@
     writer.endObject();
 }
 
+/// The stations of a document's text: parsed into a tree, then one station
+/// made from each object. Empty when the text holds no "NS Stations".
+std::vector<TNSStation> readStations(const std::string& text) {
+    std::vector<TNSStation> stations;
+    const auto root = plat::parseJsonObject(text);
+    const plat::JsonArray* array = root ? root->getArray("NS Stations") : nullptr;
+    if (!array)
+        return stations;
+    stations.reserve(array->count());
+    for (const plat::JsonPtr& item : array->items())
+        stations.emplace_back(item.get());
+    return stations;
+}
+
+/// As many stations in the same order, each with its number and packet. (Not
+/// the text written again: "Raw Gyro" holds the magnitude in place of z.)
+bool sameStations(const std::vector<TNSStation>& a, const std::vector<TNSStation>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TNSStation& x, const TNSStation& y) {
+        return x.iGetStationNumber() == y.iGetStationNumber() &&
+               x.sGetRawPacketString() == y.sGetRawPacketString();
+    });
+}
+
 void report(benchmark::State& state, size_t stations, size_t bytes) {
     state.counters["per_station"] =
         benchmark::Counter(static_cast<double>(stations),
@@ -121,6 +147,24 @@
 }
 
 BENCHMARK(BM_StationsStreamed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// The way back: every station made again from the text.
+void BM_StationsReadBack(benchmark::State& state) {
+    const auto stations = makeStations(static_cast<int>(state.range(0)));
+    std::string text;
+    writeStreamed(stations, text);
+    if (!sameStations(readStations(text), stations)) {
+        state.SkipWithError("the stations read back differ from those written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto back = readStations(text);
+        benchmark::DoNotOptimize(back.data());
+    }
+    report(state, stations.size(), text.size());
+}
+
+BENCHMARK(BM_StationsReadBack)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /// After each measurement: one more station, the whole file written again
 /// (temporary file, sync, rename).
@@ -164,6 +208,32 @@
 
 BENCHMARK(BM_RewriteFileOnly)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Opening a survey: the whole file read, then its stations made again. The
+/// file was just written, so the system most likely has it in its cache.
+void BM_ReadFileAndStations(benchmark::State& state) {
+    const auto stations = makeStations(static_cast<int>(state.range(0)));
+    std::string text;
+    writeStreamed(stations, text);
+    kvtest::TempDir dir;
+    const std::string path = dir.file("Survey.qzd");
+    if (!plat::writeFileAtomic(path, text)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        std::string fileText;
+        if (!plat::readFile(path, fileText)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        const auto back = readStations(fileText);
+        benchmark::DoNotOptimize(back.data());
+    }
+    report(state, stations.size(), text.size());
+}
+
+BENCHMARK(BM_ReadFileAndStations)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
